The transport can hand back the body of a 200 reply in pieces of limited size instead of one string, but the transport tests only ever ask for the whole string. A mistake in how pieces are split or joined would go unnoticed here. The tests should cover that way of asking too. The existing reply shapes should also be requested in pieces, including the cut-off ones and the ones that are not a 200. Bodies just below, at and above the size of one piece, and one of several pieces, should arrive intact, with a content length and chunked.

The helper `get` is where a request is built: it calls `xero_new_query`, sets the bearer to "AT" and passes the request to `xero_send_and_read`. It leaves `body_in_parts` at its default, which `http.h` declares as false. A test that goes through `get` therefore always asks for the body as one string, and the code that fills `BodyParts` is not exercised that way.

That matters because the storage in parts has rules of its own. The header says that a 200 reply to such a request has its body in `parts`, that `body` then stays empty, and that any other reply keeps its body in `body`. It also says that no piece is larger than `PART_SIZE`, which is 32 * 1024 bytes. An error at the boundary between two pieces would lose or repeat bytes in large replies only, and tests with short bodies cannot reveal that.

I give `get` an `in_parts` argument that defaults to false and copy it into `req->body_in_parts`. A second helper that repeats the connect, handshake and disconnect steps would be the alternative, but it would duplicate code that has nothing to do with the question. Calling `xero_response_read` directly with its `in_parts` argument is also possible. However, that would bypass the request's own field, and the field is what a caller of `xero_send_and_read` has to work with.

I put the new argument before `path`, so that a test can write `get(ctx.get(), srv.port(), 0, true)` without repeating the default path. This has one trap: a call that passes a path as its fourth argument would still compile, because a pointer converts to bool. I have to check that no such call exists. Calls that stop at `persist` keep their meaning, since both later arguments have defaults.

The rules for a 200 reply go into one small function, `expect_in_parts`, because both the short and the large bodies need them. It checks that `parts.size` equals the body's size, that `joined()` gives the same bytes, that no piece exceeds `PART_SIZE`, and that `body` is empty. The comparison of the joined text uses `EXPECT_TRUE` with `==`, so that a failure does not print almost a hundred thousand characters.

In `ReplyShapes` I send a second request to the same server with the same context, after the existing checks, which stay as they are. The handler returns the same canned reply each time, so status, truncation flag and content type must match the table again. Take the case "chunked 5+3". Today the test asks once and finds "helloabc" in `body`. With the second request it also expects `parts.size` to be 8, `joined()` to return "helloabc" and `body` to be empty.

The replies that are not a 200 need the opposite expectation. For the 400 reply with the JSON body, the request in parts must still find "{}" in `body`, and `parts.size` must be 0. This is worth pinning down because error handling probably reads `body` directly, and it would lose the server's message if the text went into the parts. The cut-off cases belong here as well: "cut mid body" must report `truncated` as 1 and still deliver "only this" through the parts.

Short replies never fill a piece, so a separate test sends bodies of `PART_SIZE - 1`, `PART_SIZE`, `PART_SIZE + 1` and `3 * PART_SIZE + 100` bytes. The first three bracket the boundary, and the last one, 98404 bytes, needs at least four pieces under the documented limit. The text consists of consecutive numbers separated by spaces, not of one repeated character. A piece that is swapped, dropped or stored twice then changes the joined result, where a uniform filler would hide a swap.

Each of these bodies is sent twice, once with a Content-Length and once chunked. The chunks hold 5000 bytes, which does not divide 32768, so chunk ends and piece ends fall in different places. For the body of exactly 32768 bytes, for example, there are six full chunks and a last one of 2768 bytes. The handler chooses the framing from the request index, and the trace names both the size and the framing, so a failure says which combination went wrong.

I leave two things unasserted for a 200 reply in parts: the value of `body_len` and the response's own `body_in_parts` flag. The header ties `body_len` to `body` and does not say what it holds when the bytes are in the parts, and it does not spell out when the flag is set. A test that guessed at either could fail on a correct program. The expectations I do add rest on the documented behaviour of `body`, `parts` and `truncated`, which is what a consumer of the pieces depends on.

@@ -61,8 +61,10 @@
     return ctx;
 }
 
-// One GET through a fresh or kept connection.
-ResponsePtr get(XEROCONTEXT ctx, int port, int persist = 0, const char* path = "/api.xro/2.0/X") {
+// One GET through a fresh or kept connection; with in_parts the body of a 200
+// reply is asked for in parts.
+ResponsePtr get(XEROCONTEXT ctx, int port, int persist = 0, bool in_parts = false,
+                const char* path = "/api.xro/2.0/X") {
     if (connect_to_socket(ctx, "127.0.0.1", static_cast<unsigned short>(port), persist, nullptr, 0,
                           nullptr, nullptr) != XERO_OK)
         return nullptr;
@@ -73,6 +75,7 @@
     std::string url = "https://127.0.0.1:" + std::to_string(port) + path;
     auto req = xero_new_query(ctx, url.c_str(), "127.0.0.1");
     req->auth.bearer = "AT";
+    req->body_in_parts = in_parts;
     ResponsePtr resp = xero_send_and_read(req.get(), xero_request_post_query);
     xero_ssl_disconnect(ctx);
     disconnect_from_socket(ctx);
@@ -81,6 +84,15 @@
 
 testsrv::Reply canned(std::string bytes, bool close_after = true) {
     return {std::move(bytes), close_after};
+}
+
+// A 200 reply asked for in parts: the parts make up the body, none is larger
+// than PART_SIZE, and the single string stays empty.
+void expect_in_parts(const s_response& resp, const std::string& body) {
+    EXPECT_EQ(resp.parts.size, body.size());
+    EXPECT_TRUE(resp.parts.joined() == body);
+    for (const auto& part : resp.parts.parts) EXPECT_LE(part.size(), BodyParts::PART_SIZE);
+    EXPECT_EQ(resp.body, "");
 }
 
 }  // namespace
@@ -134,6 +146,18 @@
         if (c.truncated) {
             EXPECT_NE(std::string(ctx->last_error).find("Reply cut off"), std::string::npos);
         }
+        // The same reply asked for in parts: only a 200 has its body there.
+        auto parted = get(ctx.get(), srv.port(), 0, true);
+        ASSERT_TRUE(parted);
+        EXPECT_EQ(parted->reply_code, c.code);
+        EXPECT_EQ(parted->truncated, c.truncated);
+        EXPECT_EQ(parted->reply_type, c.type);
+        if (c.code == 200) {
+            expect_in_parts(*parted, c.body);
+        } else {
+            EXPECT_EQ(parted->body, c.body);
+            EXPECT_EQ(parted->parts.size, 0u);
+        }
     }
 }
 
@@ -154,6 +178,40 @@
     EXPECT_EQ(posted.texts[1], "Reply cut off: 7 of 50 bytes received");
     EXPECT_EQ(ctx->persisting, 0);
     EXPECT_EQ(ctx->socket, -1);
+}
+
+TEST(Transport, LargeBodiesInParts) {
+    // Bodies around the size of one part and one of several parts, each sent
+    // with a length and in chunks that end elsewhere than the parts do.
+    const size_t part = BodyParts::PART_SIZE;
+    for (size_t size : {part - 1, part, part + 1, 3 * part + 100}) {
+        std::string body;
+        for (int i = 0; body.size() < size; i++) body += std::to_string(i) + " ";
+        body.resize(size);
+        std::string chunks;
+        for (size_t at = 0; at < size; at += 5000) {
+            std::string piece = body.substr(at, 5000);
+            char head[32];
+            snprintf(head, sizeof head, "%zx\r\n", piece.size());
+            chunks += head + piece + "\r\n";
+        }
+        const std::string replies[] = {
+            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body,
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"};
+        testsrv::TlsServer srv(shared().server, [&](const std::string&, int i) {
+            return canned(replies[i % 2]);
+        });
+        Posted posted;
+        auto ctx = make_ctx(&posted, shared().server.cert_file);
+        for (const char* framing : {"length", "chunked"}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, " + framing);
+            auto resp = get(ctx.get(), srv.port(), 0, true);
+            ASSERT_TRUE(resp) << ctx->last_error;
+            EXPECT_EQ(resp->reply_code, 200);
+            EXPECT_EQ(resp->truncated, 0);
+            expect_in_parts(*resp, body);
+        }
+    }
 }
 
 TEST(Transport, GarbledRepliesNeverCrashOrHang) {
